The "absent or not an array means no elements" rule for page options is written out twice, in two different styles: once for `filters` and once for a filter's `extensions`. State it in one place so the two cannot drift apart. Parsed results must stay exactly the same.

`parse_filter` looks up `extensions`, compares the iterator with `f.end()`, checks `is_array()` and only then loops. The `filters` member in the dialog options gets the same three steps, written as an `if` with an initializer. The two blocks express one leniency rule, and in `parse_filter` the guard also pushes the real work, turning extensions into globs, one level deeper. String members already avoid this, because `text` returns a default when the member is missing or has the wrong type.

I will give arrays the same treatment with a small helper, `elements`, that returns the member or an empty array. Both callers then become plain loops. Returning a pointer would leave an `if` at each call, and returning a `json` by value would copy the whole array. A const reference avoids both, provided the fallback outlives the call, so the empty array is a function-local static. It is const and never modified, so sharing it between calls is safe.

The `is_array()` check has to survive the move, because iterating a non-array `json` is not harmless: a scalar yields itself once and an object yields its values. With `"extensions":"vl"`, the present code skips the loop, `patterns` stays empty and the fallback pushes `"*"`. With the helper the loop runs over the empty array and the same fallback applies. Without the type check, the string itself would be accepted as an extension. For `"extensions":["vl","a/b"]`, both versions produce the single pattern `*.[vV][lL]`, since `a/b` yields an empty glob and is skipped.

The element checks stay with the callers, because one wants strings and the other wants objects. `"filters":7` still adds no filter, and non-object entries in a real array are still ignored. Tests should pin down those two cases, along with the string-valued `extensions`, since they are the ones a careless helper would change.

@@ -27,16 +27,20 @@
     return (it != o.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The array under `key`, or an empty one when it is absent or no array.
+const json& elements(const json& o, const char* key) {
+    static const json none = json::array();
+    const auto it = o.find(key);
+    return (it != o.end() && it->is_array()) ? *it : none;
+}
+
 FileFilter parse_filter(const json& f) {
     FileFilter out;
     out.name = text(f, "name");
-    const auto exts = f.find("extensions");
-    if (exts != f.end() && exts->is_array()) {
-        for (const json& e : *exts) {
-            if (!e.is_string()) continue;
-            std::string glob = glob_for_extension(e.get<std::string>());
-            if (!glob.empty()) out.patterns.push_back(std::move(glob));
-        }
+    for (const json& e : elements(f, "extensions")) {
+        if (!e.is_string()) continue;
+        std::string glob = glob_for_extension(e.get<std::string>());
+        if (!glob.empty()) out.patterns.push_back(std::move(glob));
     }
     // Unusable extensions were skipped above, so `["a/b"]` leaves no pattern; the filter then
     // shows all files instead of none.
@@ -74,10 +78,8 @@
             r.new_folder = std::move(name);
     }
     r.title = text(o, "title");
-    if (const auto fs = o.find("filters"); fs != o.end() && fs->is_array()) {
-        for (const json& f : *fs)
-            if (f.is_object()) r.filters.push_back(parse_filter(f));
-    }
+    for (const json& f : elements(o, "filters"))
+        if (f.is_object()) r.filters.push_back(parse_filter(f));
     if (save) {
         std::string path = text(o, "defaultPath");
         // "/a/b.vl" gives folder "/a" and name "b.vl", "/b.vl" gives folder "/", and "a/b.vl"
